GrowingTextEdit is meant to be as tall as the text it shows, between its minimum and maximum number of lines, but its height is only an estimate. A line with emoji or characters from a taller fallback font gets the height of an ordinary line. Pasted paragraphs that wrap can be counted as one line each until they are laid out. A font set later does not make the field fit itself again. The height, and the line count the field reports, should follow the real text in these cases. Fields with ordinary text must keep their present height.

The height of this field is a product: `fittedHeight()` multiplies `visibleLines()` by `fontMetrics().lineSpacing()` and then adds the document margins, the frame and `extraHeight`. That is right only if every line is as tall as the field's own font says, and if `visibleLines()` knows how many lines there really are. Neither condition always holds.

The first condition fails with font fallback. When a line holds an emoji or a script that the field's font lacks, Qt takes those glyphs from another font, and the `QTextLine` becomes as tall as that font needs. `lineSpacing()` describes the field's font alone and knows nothing of this. The result is a field a few pixels too short for its text, and `extraHeight`, 2 by default, absorbs very little of that. The text can then probably scroll inside a field that has not reached `maxLines`, so part of a line is cut off.

The second condition fails while a block has no layout. The loop in `visibleLines()` counts such a block as one line, as its comment says. The plain document layout works lazily: when a change spans several blocks it drops their layouts and rebuilds each one when something asks for it. A paste of several long paragraphs can therefore be counted by paragraph instead of by wrapped line.

The third gap is in `event()`. It fits the height after `Polish` and `StyleChange`, but not after `FontChange`. A later `setFont()` changes both the line height and the places where the text wraps, yet this handler does nothing about it. The other triggers are probably a changed text or a changed width, and a new font by itself causes neither.

The first two gaps have one cause, which is that the height is estimated instead of measured. I therefore want a single function, `measure()`, that walks the document and returns the number of lines together with their height in pixels. `visibleLines()` uses the count and `fittedHeight()` uses the height, so the two cannot disagree. The function and its small `Extent` struct can live in an anonymous namespace, because they need only the document, the spacing and the line limit, and the class declaration stays as it is.

For the blocks without a layout, `measure()` calls `blockBoundingRect()` on the document layout before it reads the lines. The plain layout builds a missing layout in order to answer that call, and it uses the text width it already has. Before the field has been given a width, the layout treats the width as unlimited, so a paragraph without breaks inside it still counts as one line at that stage. If a block has no lines even after the call, I keep the present rule and count it as one ordinary line.

An obvious alternative is to take the height from the document layout's size. That does not help here, because the plain layout reports its document height in lines, not in pixels. Summing whole block rectangles is no better, since one block can wrap past `maxLines` and the field must stop in the middle of it. Walking the individual `QTextLine` objects gives exact control over where the sum ends.

Ordinary text must not change its height, and rounding is the trap. `QTextLine::height()` is rounded up, while the font metrics round their parts to the nearest pixel, so a perfectly normal line can measure one pixel more than `lineSpacing()`. If I used the measured value directly, a six-line field could grow by six pixels for no visible reason. `lineHeight()` therefore uses the measured height only when it exceeds the spacing by more than one pixel, and otherwise returns the spacing. A line that measures less than the spacing also gets the spacing.

Take a field with `minLines` 2 and `maxLines` 4, the values the playbook editor uses for its objective, and assume a spacing of 16, a document margin of 4, a frame of 1 on each side and an `extraHeight` of 2. With two lines, of which the second holds an emoji and measures 22, the present code gives 2 × 16 + 8 + 2 + 2 = 44. The new code gives 16 + 22 + 12 = 50, which is what the text needs. With two ordinary lines that measure 17 each, both versions give 44.

For the paste, assume the same metrics with `maxLines` 6 and three paragraphs that each wrap to two lines, none of them laid out yet. Today `visibleLines()` returns 3 and the height is 48 + 12 = 60. With `measure()` the count is 6 and the height is 96 + 12 = 108 at the first attempt, with no need for a later event to correct it.

The limits at both ends need care. Below `minLines`, the lines that hold no text are added at the ordinary spacing, so an empty field is as tall as before. At the upper end, `measure()` stops at `maxLines`, so it neither lays out nor walks the blocks of a very long text after the one where it stops. `visibleLines()` clamps to the same limit, so stopping early cannot change its result. Once the text is longer than that, the height comes from the first `maxLines` lines, which keeps the field steady while someone types at the end. A taller line further down is reached by scrolling and does not resize the field.

In `event()`, the font case belongs after the base class call, like the two existing cases, because `QPlainTextEdit` passes the new font to its document there. Setting the font in the constructor may now cause an additional fit, which is harmless because `m_options` is already initialised. The existing chat view check that `visibleLines()` is 6 should still hold, since the clamp is the same. New tests should pin down that ordinary text keeps the height given by `lineSpacing()`, that wrapped paragraphs set together are counted by line once the field has its width, and that a larger font makes a field taller without any change to its text. A fallback glyph test depends on the installed fonts, so it should compare the field with the measured line height instead of a fixed number.

@@ -1,13 +1,57 @@
 #include "GrowingTextEdit.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The lines a field can show from the top of its document, and their height in pixels.
+struct Extent {
+    int lines = 0;
+    int height = 0;
+};
+
+// Glyphs from a fallback font make a line taller than the field's own spacing.
+// The layout rounds a line's height up, so one pixel over is still an ordinary line.
+int lineHeight(const QTextLine& line, int spacing)
+{
+    const int height = qCeil(line.height());
+    return height > spacing + 1 ? height : spacing;
+}
+
+// Measures at most `maxLines` lines: a field shows no more, however long its text is.
+Extent measure(const QTextDocument& document, int spacing, int maxLines)
+{
+    Extent extent;
+    for (QTextBlock block = document.begin(); block.isValid() && extent.lines < maxLines; block = block.next()) {
+        // The plain layout leaves changed blocks for later; asking for the rectangle lays this one out now.
+        document.documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        const int laidOut = layout ? layout->lineCount() : 0;
+        if (laidOut == 0) {
+            // Without a line to measure it counts as one ordinary line.
+            ++extent.lines;
+            extent.height += spacing;
+            continue;
+        }
+        const int shown = std::min(laidOut, maxLines - extent.lines);
+        for (int i = 0; i < shown; ++i)
+            extent.height += lineHeight(layout->lineAt(i), spacing);
+        extent.lines += shown;
+    }
+    return extent;
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(const Options& options, QWidget* parent)
     : QPlainTextEdit(parent), m_options(options)
@@ -47,19 +91,18 @@
 
 int GrowingTextEdit::visibleLines() const
 {
-    // The plain layout measures its document in lines; a block not laid out yet counts as one.
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        lines += (layout && layout->lineCount() > 0) ? layout->lineCount() : 1;
-    }
-    return std::clamp(lines, m_options.minLines, m_options.maxLines);
+    const Extent extent = measure(*document(), fontMetrics().lineSpacing(), m_options.maxLines);
+    return std::clamp(extent.lines, m_options.minLines, m_options.maxLines);
 }
 
 int GrowingTextEdit::fittedHeight() const
 {
     const QMargins frame = contentsMargins();
-    return visibleLines() * fontMetrics().lineSpacing() + int(2 * document()->documentMargin()) + frame.top()
+    const int spacing = fontMetrics().lineSpacing();
+    const Extent extent = measure(*document(), spacing, m_options.maxLines);
+    // The lines up to minLines that hold no text yet are ordinary ones.
+    const int emptyLines = std::max(0, m_options.minLines - extent.lines);
+    return extent.height + emptyLines * spacing + int(2 * document()->documentMargin()) + frame.top()
            + frame.bottom() + m_options.extraHeight;
 }
 
@@ -84,7 +127,9 @@
 {
     const bool handled = QPlainTextEdit::event(event);
     // A style sheet sets the frame only now: fit before the first layout pass sizes the rows around it.
-    if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
+    // A new font changes the height of the lines and where they wrap; the document has it by now.
+    if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::FontChange)
         fitHeight();
     return handled;
 }
